The damage rule tests leave several documented behaviours unchecked. In the resistance cases the variation range has equal ends, so they cannot tell whether a hit is held up by MinDamage or by the variation drawn. No finisher case uses a chance strictly between 0 and 100 on real hits, or shows the ordinary rule, with resistance and criticals, taking over when a hit does not finish. Weapon hits on a target that has vitals are not checked for resistance or hit point. Please cover these behaviours, so that a wrong balance change fails here. Production code and existing checks stay as they are.

The weakness is clearest in the case table of the first test. All three rows give the same value for the low and the high end of the variation: 5 and 5, 2.7 and 2.7, 0.5 and 0.5. That makes each amount exact without knowing the random draws, which is sensible. It also means that the drawn variation always equals MinDamage, so the two cannot be told apart.

The second row shows the effect. With both ends at 2.7, attacker damage 1 and resistance 50, the value is -46.3, the floor raises it to 2.7 and truncation gives 2. A rule that raised the value to the variation it had just drawn would also give 2. The header describes MinDamage as the low end of the variation and the least a hit takes, so the floor should be MinDamage, and nothing in these rows would notice if it were not.

I therefore want a test whose ends differ. With a range of 2 to 9, attacker damage 1 and resistance 50, the value is at most 1 + 9 - 50 = -40, so every draw lands on the floor and the amount must be 2. If the floor were the variation, a draw of 7.3 would give 7, and the test would fail on most of its 200 iterations.

That target alone would still accept a rule that always returned the minimum whenever there was resistance. So the same loop also hits a target with resistance 3, where the value lies between 0 and 7. For this one I draw the variation myself, rewind the generator with set_state and let ComputeDamage draw it again. A variation of 3 gives a value of 1, which the floor raises to 2, while a variation of 8.5 gives 6.5 and an amount of 6.

The table deserves rows at the edge as well, because a resistance of 50 is far beyond it. With a minimum of 5 and attacker damage 10, resistances of 9, 10 and 11 leave 6, 5 and 4, and the amounts must be 6, 5 and 5. A last row sets both ends to 0 against resistance 50, so the amount has to stop at 0 and cannot turn negative. The comment above the table calls the third row the last one, so its wording has to change along with the new rows.

The finisher loop has a different limitation. It compares the number of finished hits with an exact c.finished for each case, and only a chance with a certain outcome can satisfy an exact count. A chance in between needs a tolerance, so it belongs in its own test and not in that table.

For that test I choose a chance of 30 and 2000 hits on a target well below the threshold. About 600 hits should finish, with a standard deviation of roughly 20, so bounds of 450 and 750 are more than seven deviations away on either side. Seeding the generator first makes the run repeatable. I do not predict each roll, because how the finisher takes its roll from the generator is an implementation detail that the header leaves open.

The same test gives the target a resistance of 3. An ordinary hit is then 10 + 5 - 3 = 12, and a finishing hit must still be the whole maximum of 400, since the option is described as taking the target's whole maximum health. Any other amount, such as 397 or 15, fails the check on the remaining hits. Comparing CurrentHealth before and after the loop also confirms that computing damage does not change the target.

The threshold should also be shown to follow one target over time. At full health with a chance of 100 and a threshold of 20, the hit must be an ordinary one. After 320 damage the target has 80 of 400, exactly 20 percent, and the hit is 400. After 4 health are restored it stands at 21 percent, and the hit is ordinary again. I stay on whole percentages because HealthPercent only promises those to be exact.

In that test the ordinary hit is critical, so it also proves that the critical roll survives the fallback: (1 + 1) * 3 = 6. Random::value can return 1 itself, and a critical chance of 1 would miss on that draw. I use a chance of 2, which is above every possible draw. I leave out a critical hit against resistance, because whether the multiplier comes before or after the subtraction still has to be checked before anything is pinned down.

RollFinisher is checked today at rolls 29 and 30 for a chance of 30, and at roll 0 for a chance of 0. I keep those three checks but give them their own test, since they concern the roll and not the attack. In front of them goes a count over the rolls 0 to 99 for chances of 0, 1, 30, 99 and 100. The count must equal the chance, which is what the header's phrase about c times in 100 means.

TheFinisherIsOffUntilSwitchedOn claims that its settings would finish a target at full health, but it only checks the amount of 2. If the chance or the threshold stopped meaning what the test assumes, it would still pass for the wrong reason. Setting Enabled and expecting 400, then clearing it and expecting 2 again, makes the flag the only difference between the three hits. The finisher loop and the new tests need the same three settings, so a small fixture helper for switching the option on is justified.

Apply is documented as computing the hit from the source's vitals and from the target's when it has them. For a target with resistance 3, damage 6 and a fixed variation of 4 must reach both receivers as 7. If the target's vitals were not passed on, they would hear 10. The target's health must stay at 100, because LevelledVitals is not a receiver itself and Apply only delivers the hit.

The hit point needs a little support code, because the shared Heard entry has no field for it and RecordingHitReceiver ignores that argument. A small receiver derived from it can forward to the base and keep the point, so the order check on the log still works. Widening Heard would touch a header that other tests probably share. I do not assert an error count in this test, because vitals wake before their stats are assigned and probably log something at that moment.

@@ -13,6 +13,16 @@
 
 using engine::LogType;
 using engine::Random;
+
+// The shared log has no field for the hit point, so this receiver keeps the last one itself.
+class PointHitReceiver : public RecordingHitReceiver {
+ public:
+  engine::Vector3 point;
+  void OnHit(engine::GameObject* source, const DamageInfo& hit, const engine::Vector3& at) override {
+    RecordingHitReceiver::OnHit(source, hit, at);
+    point = at;
+  }
+};
 
 class DamageRuleTest : public CharacterTest {
  protected:
@@ -26,6 +36,11 @@
   void TearDown() override {
     FinisherOption::Reset();
     CharacterTest::TearDown();
+  }
+  static void SwitchFinisherOn(float chancePercent, float thresholdPercent) {
+    FinisherOption::Enabled = true;
+    FinisherOption::ChancePercent = chancePercent;
+    FinisherOption::HealthThresholdPercent = thresholdPercent;
   }
   // The critical chance is a fraction from 0 to 1, unlike the finisher's chance, which is in
   // percent. With the default chance of 0 and equal minimum and maximum, the damage no longer
@@ -48,12 +63,17 @@
     float amount;
   };
   // The rows trace as 10 + 5 - 3 = 12, then 1 + 2.7 - 50 = -46.3, which is raised to the minimum
-  // 2.7 and cut to 2, and last 3 + 0.5 = 3.5 cut to 3. The second row shows that truncation comes
-  // after the minimum, so the result can lie below MinDamage.
+  // 2.7 and cut to 2, and third 3 + 0.5 = 3.5 cut to 3. The second row shows that truncation comes
+  // after the minimum, so the result can lie below MinDamage. The next three rows move the
+  // resistance across the point where the minimum of 5 takes over.
   const Case cases[] = {
       {"damage 10 + 5 - resistance 3", 5.f, 5.f, 10.f, 3.f, 12.f},
       {"resistance above the value: the minimum, truncated", 2.7f, 2.7f, 1.f, 50.f, 2.f},
       {"a fraction is truncated toward zero", 0.5f, 0.5f, 3.f, 0.f, 3.f},
+      {"resistance leaves one more than the minimum", 5.f, 5.f, 10.f, 9.f, 6.f},
+      {"resistance leaves exactly the minimum", 5.f, 5.f, 10.f, 10.f, 5.f},
+      {"resistance leaves one less than the minimum", 5.f, 5.f, 10.f, 11.f, 5.f},
+      {"a minimum of 0 keeps the amount from going negative", 0.f, 0.f, 3.f, 50.f, 0.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +83,26 @@
     EXPECT_FLOAT_EQ(hit.Amount, c.amount);
     EXPECT_FALSE(hit.IsCritical);
     EXPECT_EQ(hit.AttackType, AttackType::LongRange);
+  }
+}
+
+// With equal ends a floor of MinDamage looks the same as a floor of the drawn variation, so the
+// ends differ here.
+TEST_F(DamageRuleTest, TheFloorIsTheMinimumAndNotTheDrawnVariation) {
+  AttackDefinitionVariant* attack = Attack(2.f, 9.f);
+  LevelledVitals* attacker = Vitals(Stats(100.f, 1.f));
+  LevelledVitals* heavy = Vitals(Stats(100.f, 0.f, 50.f));
+  LevelledVitals* light = Vitals(Stats(100.f, 0.f, 3.f));
+  Random::InitState(77);
+  for (int i = 0; i < 200; ++i) {
+    // At most 1 + 9 - 50 = -40, so every draw ends at the floor.
+    EXPECT_FLOAT_EQ(attack->ComputeDamage(attacker, heavy).Amount, 2.f);
+    // From 1 + 2 - 3 = 0 to 1 + 9 - 3 = 7, so the floor applies to the low draws only.
+    const Random::State before = Random::state();
+    const float variation = Random::Range(2.f, 9.f);
+    Random::set_state(before);
+    EXPECT_FLOAT_EQ(attack->ComputeDamage(attacker, light).Amount,
+                    std::trunc(std::fmax(1.f + variation - 3.f, 2.f)));
   }
 }
 
@@ -134,9 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FinisherOption::Enabled = true;
-    FinisherOption::ChancePercent = c.chance;
-    FinisherOption::HealthThresholdPercent = 20.f;
+    SwitchFinisherOn(c.chance, 20.f);
     // An ordinary hit is 1 + 1 = 2, so an amount of 400 can only be the finisher.
     auto* attack = Attack<FinisherAttackDefinition>(1.f, 1.f);
     LevelledVitals* attacker = Vitals(Stats(100.f, 1.f));
@@ -159,6 +197,55 @@
     }
     EXPECT_EQ(finished, c.finished);
   }
+}
+
+TEST_F(DamageRuleTest, APartialChanceFinishesSomeHitsAndLeavesTheRestToTheRule) {
+  SwitchFinisherOn(30.f, 20.f);
+  // An ordinary hit is 10 + 5 - 3 = 12. A finishing hit takes the maximum of 400 in spite of the
+  // resistance.
+  auto* attack = Attack<FinisherAttackDefinition>(5.f, 5.f);
+  LevelledVitals* attacker = Vitals(Stats(100.f, 10.f));
+  LevelledVitals* target = Vitals(Stats(400.f, 0.f, 3.f));
+  target->TakeDamage(340.f);
+  const float health = target->CurrentHealth();
+  Random::InitState(77);
+  int finished = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const DamageInfo hit = attack->ComputeDamage(attacker, target);
+    if (hit.Amount == 400.f) {
+      ++finished;
+    } else {
+      EXPECT_FLOAT_EQ(hit.Amount, 12.f);
+    }
+  }
+  // About 600 are expected with a standard deviation near 20, so the bounds are wide.
+  EXPECT_GT(finished, 450);
+  EXPECT_LT(finished, 750);
+  EXPECT_FLOAT_EQ(target->CurrentHealth(), health);
+}
+
+TEST_F(DamageRuleTest, TheThresholdFollowsTheCurrentHealthOfTheTarget) {
+  SwitchFinisherOn(100.f, 20.f);
+  // A critical chance of 2 lies above every draw, so a hit under the rule is always (1 + 1) * 3.
+  auto* attack = Attack<FinisherAttackDefinition>(1.f, 1.f, 2.f, 3.f);
+  LevelledVitals* attacker = Vitals(Stats(100.f, 1.f));
+  LevelledVitals* target = Vitals(Stats(400.f));
+  const DamageInfo atFullHealth = attack->ComputeDamage(attacker, target);
+  EXPECT_FLOAT_EQ(atFullHealth.Amount, 6.f);
+  EXPECT_TRUE(atFullHealth.IsCritical);
+  target->TakeDamage(320.f);  // 80 of 400 is 20 %
+  EXPECT_FLOAT_EQ(attack->ComputeDamage(attacker, target).Amount, 400.f);
+  target->AddHealth(4.f);  // 84 of 400 is 21 %
+  EXPECT_FLOAT_EQ(attack->ComputeDamage(attacker, target).Amount, 6.f);
+}
+
+TEST_F(DamageRuleTest, TheFinisherChanceIsTheNumberOfPassingRollsInAHundred) {
+  for (int chance : {0, 1, 30, 99, 100}) {
+    FinisherOption::ChancePercent = static_cast<float>(chance);
+    int passed = 0;
+    for (int roll = 0; roll < 100; ++roll) passed += FinisherOption::RollFinisher(roll);
+    EXPECT_EQ(passed, chance);
+  }
   // A chance of c finishes on rolls below c.
   FinisherOption::ChancePercent = 30.f;
   // With a chance of 30 the passing rolls are 0 to 29. At chance 0 even the lowest roll fails,
@@ -176,7 +263,13 @@
   FinisherOption::HealthThresholdPercent = 100.f;
   LevelledVitals* attacker = Vitals(Stats(100.f, 1.f));
   LevelledVitals* target = Vitals(Stats(400.f));
-  EXPECT_FLOAT_EQ(Attack<FinisherAttackDefinition>(1.f, 1.f)->ComputeDamage(attacker, target).Amount, 2.f);
+  auto* attack = Attack<FinisherAttackDefinition>(1.f, 1.f);
+  EXPECT_FLOAT_EQ(attack->ComputeDamage(attacker, target).Amount, 2.f);
+  // The flag alone makes the difference, in both directions.
+  FinisherOption::Enabled = true;
+  EXPECT_FLOAT_EQ(attack->ComputeDamage(attacker, target).Amount, 400.f);
+  FinisherOption::Enabled = false;
+  EXPECT_FLOAT_EQ(attack->ComputeDamage(attacker, target).Amount, 2.f);
 }
 
 TEST_F(DamageRuleTest, ApplyDeliversToATargetWithoutVitalsWithNoResistanceSubtracted) {
@@ -198,6 +291,26 @@
   }
 }
 
+TEST_F(DamageRuleTest, ApplySubtractsTheResistanceOfATargetWithVitalsAndPassesThePoint) {
+  auto* weapon = Attack<WeaponAttackDefinition>(4.f, 4.f);
+  engine::GameObject* source = world.Spawn("Attacker");
+  Vitals(source, Stats(100.f, 6.f));
+  engine::GameObject* target = world.Spawn("Guard");
+  LevelledVitals* vitals = Vitals(target, Stats(100.f, 0.f, 3.f));
+  auto* receiver = target->AddComponent<PointHitReceiver>();
+  target->AddComponent<RecordingDamageReceiver>();
+  const engine::Vector3 point{1.f, 2.f, 3.f};
+  weapon->Apply(source, target, point);
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"hit", "damage"}));
+  for (const Heard& h : HeardLog()) {
+    EXPECT_EQ(h.source, source);
+    EXPECT_FLOAT_EQ(h.hit.Amount, 7.f);  // 6 + 4 - 3
+  }
+  EXPECT_TRUE(receiver->point == point);
+  // Taking the health is up to the receivers, and the recording ones take none.
+  EXPECT_FLOAT_EQ(vitals->CurrentHealth(), 100.f);
+}
+
 TEST_F(DamageRuleTest, ApplyWithoutSourceVitalsOrObjectsIsAnErrorAndDeliversNothing) {
   auto* weapon = Attack<WeaponAttackDefinition>(4.f, 4.f);
   engine::GameObject* source = world.Spawn("NoVitals");
